The tests check the cut of an oversized block only at the default write limit of 10000, so a driver that ignored a configured maxWriteSize would still pass. Cover writes around a smaller configured limit, so that the setting is known to take effect.

The test aBlockOf12000BytesIsCutTo10000 works with the default maximum write size: write returns 10000 for a block of 12000 bytes, and the other 2000 never follow. A driver with 10000 hard-coded in its write path would satisfy that just as well as one that honours its configuration. The read side already has aTransferBeyondTheReadSizeIsContinued, but reading continues a long transfer whereas writing drops the excess, so that case says nothing about the write limit.

I want a case that sets maxWriteSize to 100 through setupConfig, since that is how the limit reaches a driver from a ParamHal record. Calling setMaxWriteSize directly would be shorter, but it would skip the step from the configuration to the driver. AbstractDriver promises that write sends one block cut to getMaxWriteSize() bytes and returns the bytes written when all of it went out, so the expected result is the smaller of 100 and the block size, with no failure reported. I also expect an empty log, as in the default case, because a cut is not an error.

The sizes 250, 101, 100 and 99 cover a block well beyond the limit and both sides of the boundary. A block of 250 bytes has to return 100 and deliver its first 100 bytes. The block of 101 loses exactly one byte, while 100 and 99 pass whole. If the setting were ignored, the first write would return 250 and the test would fail at once, whereas the 12000-byte case would still pass.

The order matters too. With the longer blocks first, any remainder sent late would reach the host before the next block, and the comparison with that block would fail. A remainder of the 250-byte block starts at a different place in the pattern, so it cannot pass for the start of the next one. The new function also needs its declaration among the test slots; whether the test runner keeps its own list of function names still has to be checked.

@@ -63,6 +63,7 @@
     void aSilentReadWithAnErrorIsLogged();
     void aFailedReadIsLoggedAndTheNextOneDelivers();
     void aTransferBeyondTheReadSizeIsContinued();
+    void aBlockBeyondTheConfiguredWriteSizeIsCut();
     void aBlockOf12000BytesIsCutTo10000();
     void allBytesPassInBothDirections();
     void aPartialWriteFails();
@@ -352,6 +353,24 @@
         QCOMPARE(driver.read(&block), qMin(100, 250 - offset));
         QCOMPARE(block, transfer.mid(offset, 100));
     }
+}
+
+// With maxWriteSize 100, only the first 100 bytes of a longer block go out, and write returns 100.
+// The longer blocks come first: a rest that was sent late would reach the host in place of the
+// next block.
+void GadgetNodeTest::aBlockBeyondTheConfiguredWriteSizeIsCut()
+{
+    GadgetProbe driver;
+    ParamHal param = driverDefaults();
+    param.maxWriteSize = 100;
+    driver.setupConfig(param);
+    select(driver);
+    for (const int size : {250, 101, 100, 99}) {
+        const QByteArray block = patternBytes(size);
+        QCOMPARE(driver.write(block), qMin(100, size));
+        QCOMPARE(receiveAtHost(), block.left(100));
+    }
+    QCOMPARE(_log->lines(), QStringList());
 }
 
 // The default maximum write size of 10000 cuts the block: write returns 10000, the host gets the
